The effect drawing tests barely check the opacity that reaches the device. One particle draw and one trail draw under a single distance-clipped parent are compared with 0.3, and the curve test only meets an unclipped object at 1. A fade that is combined wrongly along the hierarchy, carried over from one object to the next, or ignored for curves would pass. Please cover unclipped effects, a fade that changes or is switched off, nested clipped groups, an object's own fade, several objects in one pass, and curves with faded objects.

The parent test builds one group with kFlagDistanceClipping, puts one effect object in it, and sets the group's opacity to 0.3 through the fades list. It then finds the first kDrawTrail and the first kDrawParticles call and compares f0 of both with 0.3f. That proves a parent's opacity can arrive at the device, but it is one value, on one level of hierarchy, for one object.

Several wrong behaviours fit that result. With a single clipped ancestor, taking the nearest fade, the smallest fade, the outermost fade or the product of all fades gives the same 0.3. With a single object, computing the opacity once and reusing it for the rest of the list is also indistinguishable from computing it for each entry.

The curve test is weaker still. Its name promises the matrix and the fade, but its object has no distance clipping, so the only opacity it expects is 1.0f. A curve pass that handed a constant 1 to the device would satisfy it. The fade half of the name is therefore untested, and that is the gap I most want to close.

The rule to pin down is already stated by the program: Renderer::GetDistanceClippingFade is documented as the fade of the nearest of the object and its ancestors with distance clipping on, and 1 when none has. I expect the effect and curve drawing to follow that rule, since the existing 0.3 and 1.0 checks agree with it. I do not want to call that function from the tests, because the value that matters is the one in the recorded draw call.

Setting a fade takes two steps today: the flag goes on the object and the value goes into fades, which Frame copies into fClippingOpacity after renderer->DrawFrame. The copy belongs there, because the scene's own drawing probably may touch the opacity. I keep that mechanism and wrap both steps in SetFade, which replaces the value when the object already has an entry, so a test can change a fade between two frames without piling up pairs.

SetFade also writes fClippingOpacity at once. The curve test never calls Frame; it fills the curve list and calls DrawCurves directly, so a value that only sat in fades would never reach its object. The immediate write serves that test, and for the others it is harmless because Frame writes the same value again.

StopClipping is the counterpart, and it clears only the flag. The low opacity stays on the object on purpose: if the drawing read fClippingOpacity without looking at kFlagDistanceClipping, resetting the value to 1 at the same time would hide the mistake. AddFadedGroup then makes the visible group around a member, which the parent test currently spells out by hand and the nested case needs twice.

For the checks I gather f0 of all the calls of one kind and compare the whole vector. This is stricter than finding the first call, since a missing or an extra draw changes the size and fails. I compare the elements with EXPECT_FLOAT_EQ rather than comparing the vectors with EXPECT_EQ, so the tolerance stays the one the existing opacity checks use.

The nested case is the one that separates the candidate rules. Take an inner group at 0.6 inside an outer group at 0.3, with the effect object in the inner one. The nearest rule gives 0.6, the smallest or outermost gives 0.3, and the product gives about 0.18. The present test has only the 0.3 group, so all of these come out as 0.3 there; the new expectation of 0.6 accepts just the first.

From the same scene I go on in two steps. Giving the effect object its own fade of 0.9 must win over both groups, because the object itself is the nearest. Clearing the flag on the object and on the inner group must then let the outer 0.3 through, although the 0.9 and 0.6 are still stored on the two objects. This covers walking past an unclipped level, which a look at the direct parent alone would miss.

The parent test itself also gains a changed value and a switched-off flag. After 0.3, the group goes to 0.8 and the next frame must show 0.8, so an opacity remembered from an earlier frame is caught. With clipping off, the expected value is 1. In the first test, where nothing is clipped, I add the plain expectation of 1 for its trail and for both particle draws.

For several objects in one pass, I use distinct priorities so the particle order is fixed. The object in a group at 0.25 has emitters of priority 200 and 50, an unclipped one has 127, and one with its own fade of 0.5 has 10. The counts must read 1, 3, 2, 4 and the opacities 0.25, 1, 0.25, 0.5. The unclipped draw between the two faded ones exposes a value that leaks either way.

Trails are different, because I know of no promised order between the trails of two objects. I sort the two opacities before comparing them with 0.25 and 1, so the test does not invent a guarantee. For the curves I avoid the same assumption by choosing the expected opacity from p0, the curve that the call names, and by counting that exactly two curves were drawn.

In the curve test, the first object gets its own fade of 0.4 and a second object sits in a group at 0.7, each with its own curve. The checks already there for the unclipped curve, its matrix and its begin and end calls stay ahead of this and keep their values. I leave a fade of 0 out everywhere: a fully faded object may well be dropped from the lists instead of being drawn, and that is a separate question from which opacity a draw receives.

@@ -1,8 +1,8 @@
 // The renderer's effect drawing, recorded through the device's draw observer:
-// trails before particles, the order of priorities and objects, the fade of a
-// distance-clipped parent, what is not listed, and lists skipped when the
-// device refuses to begin them. Also the curve list drawn with its objects'
-// matrices.
+// trails before particles, the order of priorities and objects, the fade of the
+// nearest distance-clipped object or ancestor, what is not listed, and lists
+// skipped when the device refuses to begin them. Also the curve list drawn with
+// its objects' matrices and fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,28 @@
         o->Update(true);
         return t;
     }
+    // Clips `o` by distance with the opacity `fade`, now and in every later Frame.
+    void SetFade(Object* o, float fade) {
+        o->SetFlags(o->GetFlags() | Object::kFlagDistanceClipping);
+        o->fClippingOpacity = fade;
+        for (auto& entry : fades) {
+            if (entry.first != o) continue;
+            entry.second = fade;
+            return;
+        }
+        fades.push_back({o, fade});
+    }
+    // Turns the clipping of `o` off; its opacity stays, and should count no more.
+    void StopClipping(Object* o) { o->SetFlags(o->GetFlags() & ~Object::kFlagDistanceClipping); }
+    // A visible group around `member`, clipped with the opacity `fade`.
+    Object* AddFadedGroup(Object* member, float fade) {
+        Object* group = scene->CreateObject(Object::kTypeGroup);
+        group->SetFlags(group->GetFlags() | Object::kFlagVisible);
+        SetFade(group, fade);
+        group->GetGroupAttributes()->AddSubObject(member, true);
+        member->Update(true);
+        return group;
+    }
     // The display lists of the camera, then the effect pass, recorded.
     void Frame() {
         renderer->DrawFrame(scene, true);  // makes the scene current
@@ -87,6 +109,18 @@
             if (r.kind >= K::kDrawParticlesBegin && r.kind <= K::kDrawTrailEnd) kinds.push_back(r.kind);
         return kinds;
     }
+    // The opacities of the draw calls of one kind, in order.
+    std::vector<float> Opacities(K::Kind kind) const {
+        std::vector<float> opacities;
+        for (const auto& r : recorder.calls)
+            if (r.kind == kind) opacities.push_back(r.f0);
+        return opacities;
+    }
+    // As many opacities as expected, each equal to its counterpart.
+    static void ExpectOpacities(const std::vector<float>& found, const std::vector<float>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_FLOAT_EQ(found[i], expected[i]) << "draw call " << i;
+    }
     // The particle counts of the DrawParticles calls, in order.
     std::vector<uint32_t> ParticleCounts() const {
         std::vector<uint32_t> counts;
@@ -112,6 +146,9 @@
                                              K::kDrawParticlesBegin, K::kDrawParticles, K::kDrawParticles,
                                              K::kDrawParticlesEnd}));
     EXPECT_EQ(ParticleCounts(), (std::vector<uint32_t>{5, 3}));
+    // Nothing is clipped by distance: all of it is opaque.
+    ExpectOpacities(Opacities(K::kDrawTrail), {1.0f});
+    ExpectOpacities(Opacities(K::kDrawParticles), {1.0f, 1.0f});
 
     // Equal priorities keep each object's emitters together; lower ones last.
     Object* x = AddSfx(Vector3(-1, 0, -10));
@@ -131,20 +168,67 @@
 }
 
 TEST_F(RendererEffectsTest, AParentFadeIsTheOpacity) {
-    Object* parent = scene->CreateObject(Object::kTypeGroup);
-    parent->SetFlags(parent->GetFlags() | Object::kFlagVisible | Object::kFlagDistanceClipping);
     Object* child = AddSfx();
-    parent->GetGroupAttributes()->AddSubObject(child, true);
-    child->Update(true);
+    Object* parent = AddFadedGroup(child, 0.3f);
     AddEmitter(child, 127, 2);
     AddTrail(child);
-    fades.push_back({parent, 0.3f});
-    Frame();
-    const int trailAt = recorder.Find(K::kDrawTrail), particlesAt = recorder.Find(K::kDrawParticles);
-    ASSERT_GE(trailAt, 0);
-    ASSERT_GE(particlesAt, 0);
-    EXPECT_FLOAT_EQ(recorder.calls[trailAt].f0, 0.3f);
-    EXPECT_FLOAT_EQ(recorder.calls[particlesAt].f0, 0.3f);
+    Frame();
+    ExpectOpacities(Opacities(K::kDrawTrail), {0.3f});
+    ExpectOpacities(Opacities(K::kDrawParticles), {0.3f});
+    // The next frame follows a changed fade.
+    SetFade(parent, 0.8f);
+    Frame();
+    ExpectOpacities(Opacities(K::kDrawTrail), {0.8f});
+    ExpectOpacities(Opacities(K::kDrawParticles), {0.8f});
+    // Without the clipping flag the parent's opacity does not count.
+    StopClipping(parent);
+    Frame();
+    ExpectOpacities(Opacities(K::kDrawTrail), {1.0f});
+    ExpectOpacities(Opacities(K::kDrawParticles), {1.0f});
+}
+
+TEST_F(RendererEffectsTest, TheNearestClippedFadeWins) {
+    Object* child = AddSfx();
+    Object* inner = AddFadedGroup(child, 0.6f);
+    AddFadedGroup(inner, 0.3f);
+    AddEmitter(child, 127, 2);
+    AddTrail(child);
+    // The inner group's fade, neither the outer one's nor their product.
+    Frame();
+    ExpectOpacities(Opacities(K::kDrawTrail), {0.6f});
+    ExpectOpacities(Opacities(K::kDrawParticles), {0.6f});
+    // The object's own fade is nearer than any group's.
+    SetFade(child, 0.9f);
+    Frame();
+    ExpectOpacities(Opacities(K::kDrawTrail), {0.9f});
+    ExpectOpacities(Opacities(K::kDrawParticles), {0.9f});
+    // Levels that do not clip are passed over.
+    StopClipping(child);
+    StopClipping(inner);
+    Frame();
+    ExpectOpacities(Opacities(K::kDrawTrail), {0.3f});
+    ExpectOpacities(Opacities(K::kDrawParticles), {0.3f});
+}
+
+TEST_F(RendererEffectsTest, EachObjectIsDrawnWithItsOwnFade) {
+    Object* grouped = AddSfx();
+    AddFadedGroup(grouped, 0.25f);
+    AddEmitter(grouped, 200, 1);
+    AddEmitter(grouped, 50, 2);
+    AddTrail(grouped);
+    Object* plain = AddSfx(Vector3(1, 0, -20));
+    AddEmitter(plain, 127, 3);
+    AddTrail(plain);
+    Object* own = AddSfx(Vector3(-1, 0, -10));
+    SetFade(own, 0.5f);
+    AddEmitter(own, 10, 4);
+    Frame();
+    EXPECT_EQ(ParticleCounts(), (std::vector<uint32_t>{1, 3, 2, 4}));
+    ExpectOpacities(Opacities(K::kDrawParticles), {0.25f, 1.0f, 0.25f, 0.5f});
+    // The order between the trails of two objects is left open.
+    std::vector<float> trails = Opacities(K::kDrawTrail);
+    std::sort(trails.begin(), trails.end());
+    ExpectOpacities(trails, {0.25f, 1.0f});
 }
 
 TEST_F(RendererEffectsTest, WhatIsNotListedOrNotBegun) {
@@ -198,6 +282,24 @@
     Matrix44 model;
     device->GetModelMatrix(&model);
     EXPECT_EQ(model.m[3][2], -10.0f);
+
+    // Faded objects: one by its own clipping, one by its group's.
+    SetFade(o, 0.4f);
+    Object* member = AddSfx(Vector3(1, 0, -20));
+    AddFadedGroup(member, 0.7f);
+    GFXCurve second;
+    second.AddPoint(Vector3(0, 0, 0));
+    second.AddPoint(Vector3(0, 1, 0));
+    renderer->GetCurveList().Add(Renderer::CurveEntry{member, &second});
+    recorder.calls.clear();
+    EXPECT_TRUE(renderer->DrawCurves(camera, true));
+    int drawn = 0;
+    for (const auto& r : recorder.calls) {
+        if (r.kind != K::kDrawCurve) continue;
+        ++drawn;
+        EXPECT_FLOAT_EQ(r.f0, r.p0 == &curve ? 0.4f : 0.7f);
+    }
+    EXPECT_EQ(drawn, 2);
     renderer->GetCurveList().RemoveAll(false);
 }
 
